When one of the crash or faulty-disk tests fails or is skipped, its output rarely says why. A writer that never starts leaves no trace of how it ended. An empty file is reported as "no write since the last kill". A wrong file prints both whole texts instead of the place where they part. A refused saved game does not say which check refused it, and a failed mount gives no reason. These tests depend on timing and on the machine, so a failure may not come back. Make these messages carry the cause, without weakening any check.

These tests kill a process at a random moment and then judge what it left on disk, so a failure may well not recur on the next run. The output of the failing run is then all there is to work from. The present checks detect the right things, but most of their messages drop the facts that were at hand when the check failed.

The start of the writer is the first weak spot. `posix_spawn` returns an error number directly, and `ASSERT_EQ(..., 0)` prints that number without its meaning. If the spawn succeeds but `read` gives 0 or -1, the test says "the writer did not start" and returns at once. It never calls `waitpid`, so the exit code that would explain the failure is lost. If the process is in fact still alive, it is also left running.

I want that path to collect the evidence before failing. When `letti` is not positive, the test sends SIGKILL, waits for the process and reports how it ended. The kill is harmless if the writer has already exited, because `waitpid` still returns the original status. If the writer is alive but silent, the kill keeps `waitpid` from blocking forever, and the message then shows signal 9. A writer that exits with code 2 before printing anything gives "the writer did not start" today. With the new lines it gives "kill 0: the writer did not start: its output ended; it exited with code 2".

The check after the planned kill has the same gap. `ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL)` fails when the writer ended by itself during the sleep, but it prints only the expression and false. The description of the status that serves the start also serves here, so a crash with signal 11 and a plain exit with code 1 become distinguishable. The condition itself stays exactly as it is.

The check on progress can actively mislead. `n` comes from values read out of the file, and `valoreIni` returns an empty text for an absent key, which `std::atol` turns into 0. For an empty settings file `n` is therefore 0, the check that `n` exceeds `scrittureViste` fails, and the message claims there was no write since the last kill. The real event is a destroyed file, which is precisely what the test exists to catch. In the saved-game test the same empty file gives minus `scartoPunteggio`, again with the message about a missing save.

I considered comparing the whole text before looking at `n`, but the expected text is built from `n`, so the order cannot simply be reversed. Adding the size of the file and the size of the first file to the message is enough. An empty file then reads "the file holds 0 bytes" beside the much larger size of `testoIniziale()`, while a writer that merely made no progress leaves a file of an ordinary size. The initial text is rebuilt only on failure, because the streamed operands of a failed assertion are not evaluated when it passes.

The comparison of whole files has the opposite problem, since it says too much. `testoIniziale()` adds 2000 filler lines to the settings, and `ASSERT_EQ` on two strings prints both of them whole, so one wrong digit is buried. I prefer a predicate returning `testing::AssertionResult`, which keeps the byte-for-byte equality and describes only the first difference. Take "[Prova]\r\nk1=41\r\n" where "[Prova]\r\nk1=42\r\n" is expected. `ASSERT_EQ` prints both texts in full, whereas the new message gives offset 13, line 2, then "k1=41\r\n" instead of "k1=42\r\n", and 16 bytes on both sides.

The edges of that predicate need care. The excerpt starts at the beginning of the differing line, so the key is normally in view, and it runs 40 bytes past the common part. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the excerpt start is still within both strings, so `substr` cannot throw. If the difference is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. `PrintToString` escapes the line endings, so a lost CR is visible too.

For a saved game that `leggiPartita` refuses, `letta.rifiuto` already holds the step that refused, but the message gives just the kill number. Printing the position of the step in `PassoLettura`, counted from 0, costs one expression. A refusal at `colore` is step 5, for example. I do not add a table of step names, since it would have to follow the enumeration by hand. Dereferencing the optional is safe there, because the message is built only when it holds a value.

The two mounts lose `errno`. A skip that says "cannot mount a tmpfs here" could mean a container without the privilege or a kernel without tmpfs, and those call for different remedies. The remount to read-only fails with a bare -1 against 0. I want one small function that takes the result of the call and returns the text for `errno`, or an empty string on success. Because the system call is its argument, no stream or allocation comes between the failure and the reading of `errno`.

That function also lets the remount assert that the reason equals "", so the failure prints the reason as the actual value. It is the same check, since `mount` returns either 0 or -1. The skip condition likewise remains true in exactly the cases where it is true now. The only new headers are `<cerrno>` and `<cstring>`.

On the passing path the writer is started, left to run, killed and checked as before, with the same delays and the same number of kills. I do not think these messages need tests of their own, as they are plain formatting. What should be tried by hand is a writer that exits immediately and an expected text altered by one digit, to confirm that the output points to the cause.

@@ -13,8 +13,10 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,6 +51,42 @@
   std::string t = testoImpostazioniIniziali() + "\r\n[Riempitivo]\r\n";
   for (int i = 0; i < 2000; ++i) t += "; riga " + std::to_string(i) + " che il programma non tocca\r\n";
   return t;
+}
+
+// The system's reason when a call gave -1, "" for any other result. It takes
+// the call as its argument, so nothing runs between the call and errno.
+std::string motivo(ssize_t esito) {
+  return esito == -1 ? std::string(std::strerror(errno)) : std::string();
+}
+
+// How a process ended, from the status waitpid gives.
+std::string comeFinito(int stato) {
+  if (WIFEXITED(stato)) return "exited with code " + std::to_string(WEXITSTATUS(stato));
+  if (WIFSIGNALED(stato)) return "was ended by signal " + std::to_string(WTERMSIG(stato));
+  return "has status " + std::to_string(stato);
+}
+
+// The size of a file a kill left, beside that of the first file: an empty or
+// cut file shows no writes either, and must not pass for a slow writer.
+std::string misura(const std::string& testo) {
+  return "; the file holds " + std::to_string(testo.size()) + " bytes, the first one held " +
+         std::to_string(testoIniziale().size());
+}
+
+// Whether the two texts are equal, byte for byte. When they are not, tells
+// the first difference, from the start of its line: the files are too long
+// to be printed whole.
+testing::AssertionResult stessoTesto(const std::string& testo, const std::string& atteso) {
+  if (testo == atteso) return testing::AssertionSuccess();
+  const auto diverso = std::mismatch(testo.begin(), testo.end(), atteso.begin(), atteso.end()).first;
+  const std::string comune(testo.begin(), diverso);
+  const std::size_t inizio = comune.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t lunghezza = comune.size() - inizio + 40;
+  return testing::AssertionFailure() << "first difference at offset " << comune.size() << ", line "
+                                     << std::count(comune.begin(), comune.end(), '\n') + 1 << ": "
+                                     << testing::PrintToString(testo.substr(inizio, lunghezza)) << " instead of "
+                                     << testing::PrintToString(atteso.substr(inizio, lunghezza)) << "; "
+                                     << testo.size() << " bytes, " << atteso.size() << " expected";
 }
 
 // The file after the writes 1..n of the writer: key k<i mod 40> holds the
@@ -81,17 +119,28 @@
     argv.push_back(const_cast<char*>(file.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, SCRITTORE_INI, &azioni, nullptr, argv.data(), environ), 0);
+    const int esito = posix_spawn(&pid, SCRITTORE_INI, &azioni, nullptr, argv.data(), environ);
+    ASSERT_EQ(esito, 0) << SCRITTORE_INI << ": " << std::strerror(esito);
     posix_spawn_file_actions_destroy(&azioni);
     close(tubo[1]);
     char riga[16] = {};
-    ASSERT_GT(read(tubo[0], riga, sizeof riga), 0) << "the writer did not start";
+    const ssize_t letti = read(tubo[0], riga, sizeof riga);
+    const std::string errore = motivo(letti);
     close(tubo[0]);
+    int stato = 0;
+    if (letti <= 0) {
+      // A writer already ended keeps its own status; one still alive must
+      // not hold waitpid.
+      kill(pid, SIGKILL);
+      waitpid(pid, &stato, 0);
+      FAIL() << "kill " << k << ": the writer did not start: " << (letti == 0 ? "its output ended" : errore) << "; it "
+             << comeFinito(stato);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(caso)));
     kill(pid, SIGKILL);
-    int stato = 0;
     waitpid(pid, &stato, 0);
-    ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL)
+        << "kill " << k << ": the writer " << comeFinito(stato);
     verifica(k, leggi(file));
     if (testing::Test::HasFatalFailure()) return;
   }
@@ -111,8 +160,8 @@
   uccidiMentreScrive(file, nullptr, 200, 8, [&](int k, const std::string& testo) {
     long n = 0;
     for (int j = 0; j < 40; ++j) n = std::max(n, std::atol(valoreIni(testo, "Prova", "k" + std::to_string(j)).c_str()));
-    ASSERT_GT(n, scrittureViste) << "kill " << k << ": no write since the last kill";
-    ASSERT_EQ(testo, fileDopo(n)) << "kill " << k << ": the file is not the one of write " << n;
+    ASSERT_GT(n, scrittureViste) << "kill " << k << ": no write since the last kill" << misura(testo);
+    ASSERT_TRUE(stessoTesto(testo, fileDopo(n))) << "kill " << k << ": the file is not the one of write " << n;
     scrittureViste = n;
   });
 }
@@ -133,11 +182,13 @@
   long scrittureViste = 0;
   uccidiMentreScrive(file, "--partita", 200, 13, [&](int k, const std::string& testo) {
     const long n = std::atol(valoreIni(testo, sezione, "pal").c_str()) - scartoPunteggio;
-    ASSERT_GT(n, scrittureViste) << "kill " << k << ": no save since the last kill";
-    ASSERT_EQ(testo, fileDellaScrittura(n)) << "kill " << k << ": the file is not the one of save " << n;
+    ASSERT_GT(n, scrittureViste) << "kill " << k << ": no save since the last kill" << misura(testo);
+    ASSERT_TRUE(stessoTesto(testo, fileDellaScrittura(n)))
+        << "kill " << k << ": the file is not the one of save " << n;
     const LetturaPartita letta =
         leggiPartita([&](const std::string& chiave) { return valoreIni(testo, sezione, chiave); }, PartitaSalvata{});
-    ASSERT_FALSE(letta.rifiuto) << "kill " << k;
+    ASSERT_FALSE(letta.rifiuto) << "kill " << k << ": refused at step " << static_cast<int>(*letta.rifiuto)
+                                << " of PassoLettura, counted from 0";
     EXPECT_EQ(letta.partita.partita.score, n);
     scrittureViste = n;
   });
@@ -150,7 +201,8 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     cartella_ = cartellaTemporanea_.path().toStdString();
-    if (mount("tmpfs", cartella_.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const std::string rifiuto = motivo(mount("tmpfs", cartella_.c_str(), "tmpfs", 0, "size=64k"));
+    if (!rifiuto.empty()) GTEST_SKIP() << "cannot mount a tmpfs here: " << rifiuto;
     montata_ = true;
     modGenerale.percorsoIni = cartella_ + "/Velmo.001";
     scrivi(modGenerale.percorsoIni, testoImpostazioniIniziali());
@@ -213,7 +265,7 @@
 }
 
 TEST_F(DiscoGuasto, FileSystemInSolaLettura) {
-  ASSERT_EQ(mount(nullptr, cartella_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  ASSERT_EQ(motivo(mount(nullptr, cartella_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr)), "");
   attendiRifiutoEFileIntatto();
 }
 
